The BMP fuzzer reads inputs back as a file only with memory set aside, and that memory is always zeroed first. It therefore misses three faults: a reader that asks for the caller's own picture memory and then refuses the file, one that asks for memory twice, and one that leaves bytes unwritten where the picture should be zero. The fuzzer should abort on these faults, both when decoding bytes and when reading a file, for refused inputs and for pictures small enough to compare. It should also require the dimensions and bit count handed to the caller to match the decoded picture. Callers that decode into a live picture depend on these guarantees.

`RequireTheFileReadsTheSame` is the place where the fuzzer supplies its own destination to the reader. It calls `ReadBmpFileInto` with a lambda that stores the format, resizes a vector and returns its data, and it always passes `bmp::BmpMemory::kSetAside`. It then compares the error, the message and, on success, the kind and the pixels. That checks the result well, but it says almost nothing about how the reader treated the destination.

The codec header makes firm promises about a destination. It is called at most once, the memory may have any content, and it is asked for only when no refusal can follow, so a refused file leaves the caller's memory untouched. `kSetAside` relaxes only the last promise, because the caller drops that memory on a failure. `kTheTarget`, which is the default of `ReadBmpFileInto`, keeps all of them, and the function here never uses it.

The first gap is the zeroed memory. `pixels.resize(f.Bytes())` on an empty vector gives zeros, so a byte that the reader forgets to write looks like a byte written as 0. Take a grey picture in which one pixel should be 0 and suppose that the reader skips it, which is most plausible for RLE data that jumps over pixels. Under the present lines the vector holds 0 there, the expected pixel is 0, and the comparison passes. If the memory is filled with 0xA5 beforehand, the skipped byte stays 0xA5, differs from 0, and the process aborts.

The second gap is the refusal. Suppose that a reader asks for memory, starts writing, and then finds bad data. The present lambda gives the memory, the failure matches the expected error and message, and nothing else is examined because `expected.Ok()` is false. With a request counter, that input gives a count of 1. For `kTheTarget` and for decoding from bytes the count must be 0, so the same input aborts. For `kSetAside` a count of 1 on a refusal remains legitimate, and the check has to allow it.

The third gap is smaller and sits in the same comparison. Only the kind and the pixels are compared, so a format of 2 by 1 handed over for a grey picture of 1 by 2 passes, since both have two bytes in the same order. A caller uses that format to lay out its picture, so the width, the height and the bit count should match as well. `BmpFormat` and `BmpPicture` carry the same four fields, so this costs one condition each.

I want one small `Target` struct that holds the format, the pixels and the count, and that hands out a `BmpDestination`. The alternative is to extend the lambda in place, but the same bookkeeping is needed for `DecodeBmpInto`, and two copies could drift apart. The judgement goes into one function, `RequireTheSame`, which takes the failure, the target, the memory mode and the expected result. The old checks on error, message, kind and pixels all move there unchanged in meaning.

The file check then loops over `kTheTarget` and `kSetAside` with a fresh `Target` each time. A shared one would carry the count from the first pass into the second. The memory file is written once before the loop, and each read opens it again by its `/proc/self/fd/` path, as the present code does. The lambda captures `this`, which is safe because the target outlives the call and is never copied.

Decoding from bytes deserves the same check on its own, because the fuzzer otherwise goes through `DecodeBmp`, which owns its memory and probably starts with a zeroed vector. `RequireTheTargetGetsTheSame` calls `DecodeBmpInto` and judges it as `kTheTarget`. I run it for refused inputs, for compared successes, and once more after `options.perPixelOnly` is set, so the per-pixel decoder also has to write over the old content. I do not run the per-pixel decoder on refused inputs: the header promises that its pixels are the same, and says nothing about its messages.

Cost and ordering need a little care. On success the new work sits behind the `kComparedPictureBytes` return, so large pictures gain no extra decode. Refused inputs get one decode and one file read more than today. The options carry the `steps` pointer, so the further decodes write to the counter again, but on success the linear-work requirement has already been evaluated by then, and a refused input returns without using the counter.

The fuzzer is itself the test, so what matters is that each condition follows from a documented promise and not from a guess about the implementation. A success must show exactly one request, since a non-empty picture needs its memory. A refusal must show none, or at most one with memory set aside. I leave out a destination that returns null, because the header does not say which error follows from it. The opening comment should also state the new guarantee, because it is where the file lists what it checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the BMP reader. Beyond the sanitizers it checks that a success is a
 // consistent picture within the memory the file can claim, that the work is linear in the file,
 // that the row paths give what the per-pixel decoder gives, that a failure is numbered and
-// explained, that reading it as a file gives the same, and that a grey picture survives writing
-// and reading back.
+// explained, that reading it as a file gives the same, that the caller's memory is asked for once
+// and only for a picture that follows, whatever it held before, and that a grey picture survives
+// writing and reading back.
 //
 // The reader's own picture limit applies, so a short file claiming a huge picture is reached: the
 // reader must refuse it from the headers, before any memory. Run with -rss_limit_mb and -timeout.
@@ -33,24 +34,62 @@
 
 constexpr std::size_t kComparedPictureBytes = 1u << 20;
 
-// Reads the input back as a file, with rows read straight into memory set aside where the layout
-// allows, and requires what decoding the bytes gave: the same refusal or the same picture.
+// What the memory given for a picture holds before the decode. It is not zero, so that a byte the
+// reader leaves unwritten differs from a black one.
+constexpr std::uint8_t kOldContent = 0xA5;
+
+// The caller's side of a decode: gives memory with old content and counts how often it is asked.
+struct Target {
+  bmp::BmpFormat format;
+  std::vector<std::uint8_t> pixels;
+  int asked = 0;
+
+  bmp::BmpDestination Destination() {
+    return [this](const bmp::BmpFormat& f) {
+      ++asked;
+      format = f;
+      pixels.assign(f.Bytes(), kOldContent);
+      return pixels.data();
+    };
+  }
+};
+
+// Requires the expected refusal or the expected picture. A refusal may have asked for memory only
+// when that memory was set aside; a picture has asked for it once.
+void RequireTheSame(const bmp::BmpFailure& failure, const Target& target, bmp::BmpMemory memory,
+                    const bmp::BmpReadResult& expected) {
+  require(failure.error == expected.failure.error && failure.message == expected.failure.message);
+  if (!expected.Ok()) {
+    require(target.asked == 0 || (target.asked == 1 && memory == bmp::BmpMemory::kSetAside));
+    return;
+  }
+  const bmp::BmpPicture& picture = *expected.picture;
+  require(target.asked == 1);
+  require(target.format.width == picture.width && target.format.height == picture.height);
+  require(target.format.bitsPerPixel == picture.bitsPerPixel);
+  require(target.format.kind == picture.kind && target.pixels == picture.pixels);
+}
+
+// Decodes the bytes into the caller's memory and requires what DecodeBmp gave.
+void RequireTheTargetGetsTheSame(const std::uint8_t* data, std::size_t size, const bmp::BmpDecodeOptions& options,
+                                 const bmp::BmpReadResult& expected) {
+  Target target;
+  const bmp::BmpFailure failure = bmp::DecodeBmpInto({data, size}, target.Destination(), options);
+  RequireTheSame(failure, target, bmp::BmpMemory::kTheTarget, expected);
+}
+
+// Reads the input back as a file, once into the caller's own picture and once with rows read
+// straight into memory set aside where the layout allows, and requires what decoding the bytes gave.
 void RequireTheFileReadsTheSame(const std::uint8_t* data, std::size_t size, const bmp::BmpReadResult& expected) {
   static const int fd = ::memfd_create("bmp-fuzz-input", 0);
   require(fd >= 0 && ::ftruncate(fd, 0) == 0);
   require(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-  bmp::BmpFormat format;
-  std::vector<std::uint8_t> pixels;
-  const bmp::BmpFailure failure = bmp::ReadBmpFileInto(
-      "/proc/self/fd/" + std::to_string(fd),
-      [&](const bmp::BmpFormat& f) {
-        format = f;
-        pixels.resize(f.Bytes());
-        return pixels.data();
-      },
-      bmp::BmpMemory::kSetAside);
-  require(failure.error == expected.failure.error && failure.message == expected.failure.message);
-  if (expected.Ok()) require(format.kind == expected.picture->kind && pixels == expected.picture->pixels);
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  for (const bmp::BmpMemory memory : {bmp::BmpMemory::kTheTarget, bmp::BmpMemory::kSetAside}) {
+    Target target;
+    const bmp::BmpFailure failure = bmp::ReadBmpFileInto(path, target.Destination(), memory);
+    RequireTheSame(failure, target, memory, expected);
+  }
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
   const bmp::BmpReadResult result = bmp::DecodeBmp({data, size}, options);
   if (!result.Ok()) {
     require(result.failure.Failed() && !result.failure.message.empty());
+    RequireTheTargetGetsTheSame(data, size, options, result);
     RequireTheFileReadsTheSame(data, size, result);
     return 0;
   }
@@ -78,10 +118,12 @@
 
   // The comparisons take more than the decode; the paths they compare do not depend on the size.
   if (picture.pixels.size() > kComparedPictureBytes) return 0;
+  RequireTheTargetGetsTheSame(data, size, options, result);
   RequireTheFileReadsTheSame(data, size, result);
   options.perPixelOnly = true;
   const bmp::BmpReadResult slow = bmp::DecodeBmp({data, size}, options);
   require(slow.Ok() && slow.picture->kind == picture.kind && slow.picture->pixels == picture.pixels);
+  RequireTheTargetGetsTheSame(data, size, options, result);
 
   if (picture.kind == bmp::kGrey) {
     const bmp::BmpEncodeResult encoded = bmp::EncodeGreyBmp(picture.width, picture.height, picture.pixels);
